The desktop entry tests leave several promised behaviours unchecked. No cache folder in them is matched through an application's program alone, and no two applications compete for one folder. Discovery is not tested with a user entry marked hidden, several system folders, entries in a subfolder, or a result that only sorting by id explains. Please cover these, along with a missing entry file, a missing cache folder, Flatpak launchers with options, several env assignments, a translated name placed first and a later action group. Mistakes here would assign cache folders to the wrong application. Existing checks must stay.

These tests guard two decisions: which applications a Linux desktop has, and which cache folders belong to them. A mistake in either one attributes a cache folder to the wrong application or to none. The contract of the functions is more detailed than the present checks, so I extend the checks up to that contract and leave the program alone.

The clearest gap is in the cache test. It is called MatchTheDesktopIdOrTheProgram, but its expected result holds just two folders, with indices 1 and 0. The application at index 1 has the same text as `bundle_id` and as `executable`, and the one at index 0 is matched through its id, org.example.Viewer, because its program is viewer. An implementation that ignored `executable` completely would return the same two pairs. The second half of the test's name is therefore unproven.

I close that with an application whose id is org.example.Paint and whose program is paint-bin, and with a cache folder called paint-bin. For this folder, an id-only implementation returns nothing, while the documented behaviour gives the pair paint-bin and 4. I also put a regular file called org.example.Paint into the cache folder. Its name equals the id exactly, so being a file is the one reason for leaving it out, just as being a link is the one reason for leaving out notes.

The declaration also says that the later application wins a shared name. To pin that down I need two applications that collide on the same field. If one collided by id and the other by program, the result could depend on the order in which the fields are entered, and that is not what I want to test. So the applications at indices 5 and 6 have different ids and both start sheets-bin. The folder sheets-bin must come back once, with index 6. An implementation that kept the first owner would give 5.

The four expected folder names stay in byte order: the upper-case name first, then org.example.Viewer, paint-bin and sheets-bin. I append the new applications after Notes, so the existing indices 0 and 1 keep their meaning and both existing pairs remain in the expectation unchanged.

A cache folder that does not exist deserves its own small test, because a fresh home may well have none. The listing class promises that a folder that cannot be read lists nothing, so the result must be empty. I pass one application whose name could match, because with an empty application list the result would be empty for a reason that has nothing to do with the folder.

For discovery, the existing expectation has two items whose names and programs are both in ascending order. It therefore fits sorting by name or by program as well as sorting by id. In the new test the ids are calendar, notes and viewer, and their names are Year Planner, Notes and Local Viewer, which is the reverse alphabetical order. Sorting by program would put notes before planner, and plain folder order would put the user's notes first. Only sorting by id gives Year Planner, Notes, Local Viewer.

The same test needs an entry that the user has hidden. Today `write_entry` always writes the group header, Type, Name and Exec and nothing more, so it cannot produce one. I could call `write_text_file` directly and repeat the whole entry, but then the layout below "applications" would be spelled out in two places. A last parameter for extra lines is smaller, and since it defaults to an empty string, calls with four arguments write the same text as before. With "Hidden=true\n" as the fifth argument, the mail entry ends in Exec=mail followed by Hidden=true.

What should happen to the system's mail entry in that case? `read_desktop_entry` treats Hidden as the user having deleted the application, and discovery promises that an id found in an earlier folder hides the same id later, as the desktop does. Together these mean that mail is absent altogether. If discovery recorded ids only for entries that parse as applications, the system's copy would come back and the test would fail. I read the contract as ruling that out, but this is the expectation to check first when the test runs.

I also use two system folders, because the precedence rule covers each data dir in turn and not just the user's folder against the rest. Both contain viewer, but the first starts viewer and the second starts viewer-bin. The different programs matter: if they were equal, the rule about a second entry of one program could drop the later one, and the test would pass without the id being compared. An entry at nested/sheets checks that only files directly in "applications" are read. The helper can write it as it is, because the id is joined as a path and `write_text_file` creates the parent folders.

Among the parsing cases, the present Flatpak line goes straight from run to the application id. Launchers exported by Flatpak usually have options before the id and file-forwarding markers after it. For flatpak run --branch=stable --command=notes-bin org.example.Notes @@u %U @@, a reader that takes the word after run would answer --branch=stable, and one that takes the last word would answer @@. The expected program is still org.example.Notes. The env example in the comment has a single assignment, so I add a case with two, followed by a path and an argument, which must come down to notes-bin.

Two more cases concern where keys count. When Name[de] comes before Name, a reader that cuts the key at the bracket and keeps the first value would report Notizen instead of Notes. The present action-group case has the foreign Exec before the main group, so a reader that simply lets the last value win would pass it. With an action group after the main one, that reader would report New Note and other, while the right answer is Notes/notes. The comment above the cases already says that both positions are covered, and this case supports it for conflicting values.

A missing entry file does not fit the parameterised test, since that test always writes the file first. It becomes a separate test under its own suite name, so that it does not share a name with the fixture class. The opening comment speaks of one discovery test and one cache test, which will no longer be true, so I reword it. I do not touch the exclusion rules, because this work is about reading, precedence and ownership.

@@ -1,9 +1,10 @@
 /*
  * Checks how applications are read from Linux desktop entries and how cache folders are then
  * matched to applications. Parameterised cases each write one entry into a temporary folder and
- * compare the parsed name and program. The discovery test lays out a user folder beside a system
- * folder and expects duplicates and excluded applications to drop out. The cache test builds its
- * application list by hand, so matching is checked without any entry files.
+ * compare the parsed name and program. The discovery tests lay out a user folder beside system
+ * folders: one expects duplicates and excluded applications to drop out, the other checks the
+ * order, the precedence of the folders and what a hidden entry does. The cache tests build their
+ * application lists by hand, so matching is checked without any entry files.
  */
 #include "junk/desktop_entries.h"
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(app->bundle_stem, "org.example.Notes");
 }
 
+// Not a parameterised case, because those always write the file first.
+TEST(ReadDesktopEntryFile, MissingFileGivesNoApplication)
+{
+    const TempDir dir;
+    EXPECT_FALSE(read_desktop_entry(dir.path() / "org.example.Notes.desktop"));
+}
+
 // The expected program is a base name, without folder or arguments: "env GDK_BACKEND=x11
 // notes-bin" passes over env and the assignment and gives notes-bin, and the quoted path survives
 // its space. For "flatpak run" the application id stands in for the program. Keys count only
@@ -67,6 +75,19 @@
     EntryCase{"quoted_program", "[Desktop Entry]\nType=Application\nName=Notes\nExec=\"/opt/My Notes/notes\" %U\n", "Notes/notes"},
     EntryCase{"flatpak_launcher", "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/flatpak run org.example.Notes\n",
               "Notes/org.example.Notes"},
+    // Exported launchers have options before the application id and file markers after it.
+    EntryCase{"flatpak_options",
+              "[Desktop Entry]\nType=Application\nName=Notes\n"
+              "Exec=/usr/bin/flatpak run --branch=stable --command=notes-bin org.example.Notes @@u %U @@\n",
+              "Notes/org.example.Notes"},
+    EntryCase{"several_assignments",
+              "[Desktop Entry]\nType=Application\nName=Notes\nExec=env GDK_BACKEND=x11 LANG=C /usr/bin/notes-bin %F\n",
+              "Notes/notes-bin"},
+    EntryCase{"translation_before_name", "[Desktop Entry]\nType=Application\nName[de]=Notizen\nName=Notes\nExec=notes\n",
+              "Notes/notes"},
+    EntryCase{"keys_of_a_later_action_group",
+              "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n[Desktop Action new]\nName=New Note\nExec=other\n",
+              "Notes/notes"},
     EntryCase{"blank_name", "[Desktop Entry]\nType=Application\nName=  \nExec=notes\n", "org.example.Notes/notes"},
     EntryCase{"keys_of_an_action_group", "[Desktop Action new]\nExec=other\n[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n",
               "Notes/notes"},
@@ -76,11 +97,13 @@
     EntryCase{"exec_only_in_an_action", "[Desktop Entry]\nType=Application\nName=Notes\n[Desktop Action a]\nExec=notes\n", nullptr}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
-void write_entry(const fs::path& dir, const std::string& id, const std::string& name, const std::string& exec)
+// `extra_lines` follow the Exec line as they are, each with its own line end.
+void write_entry(const fs::path& dir, const std::string& id, const std::string& name, const std::string& exec,
+                 const std::string& extra_lines = {})
 {
     // Discovery is given the parent folder and looks in "applications" below it by itself.
     write_text_file(dir / "applications" / (id + ".desktop"),
-                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra_lines);
 }
 
 // The user's own folder hides the system's entry of the same id; the browsers, chat apps and
@@ -105,6 +128,38 @@
     EXPECT_EQ(found, (std::vector<std::string>{"My Notes/notes", "VLC/vlc"}));
 }
 
+// Of two system folders the earlier one wins, an entry the user has hidden takes the system's entry
+// of the same id with it, and only files directly in "applications" are read.
+TEST(DiscoverDesktopApps, SortsByIdAndHiddenEntriesHideTheSystemsOnes)
+{
+    const TempDir data, local, system;
+    write_entry(data.path(), "notes", "Notes", "notes");
+    write_entry(data.path(), "mail", "Mail", "mail", "Hidden=true\n");
+    write_entry(local.path(), "viewer", "Local Viewer", "viewer");
+    // Another program than the local entry's, so only the shared id can drop it.
+    write_entry(system.path(), "viewer", "System Viewer", "viewer-bin");
+    write_entry(system.path(), "mail", "Mail", "mail");
+    write_entry(system.path(), "calendar", "Year Planner", "planner");
+    write_entry(system.path(), "nested/sheets", "Sheets", "sheets");
+
+    const platform::LinuxHomeFolders folders{.data = data.path(), .data_dirs = {local.path(), system.path()}};
+    std::vector<std::string> found;
+    for (const DiscoveredApp& app : discover_desktop_apps(folders))
+        found.push_back(app.name + "/" + app.executable);
+    // The order of the ids calendar, notes, viewer; names, programs and folders would each give
+    // another one.
+    EXPECT_EQ(found, (std::vector<std::string>{"Year Planner/planner", "Notes/notes", "Local Viewer/viewer"}));
+}
+
+TEST(OwnedLinuxCacheFolders, MissingCacheFolderGivesNothing)
+{
+    const TempDir dir;
+    const std::vector<DiscoveredApp> apps{
+        {.name = "Notes", .bundle_id = "notes", .executable = "notes", .bundle_stem = "notes"},
+    };
+    EXPECT_TRUE(owned_linux_cache_folders(dir.path() / "missing", apps, FolderListings{}).empty());
+}
+
 TEST(OwnedLinuxCacheFolders, MatchTheDesktopIdOrTheProgram)
 {
     const TempDir cache;
@@ -113,17 +168,28 @@
     // The name matches the Notes application exactly, so only its being a link keeps it out of the
     // result.
     fs::create_directory_symlink(cache.path() / "unrelated", cache.path() / "notes");
+    // These two are named like a program, and like no application's id.
+    fs::create_directories(cache.path() / "paint-bin");
+    fs::create_directories(cache.path() / "sheets-bin");
+    // Named exactly like the id of Paint, but a file and not a folder.
+    write_text_file(cache.path() / "org.example.Paint", "a file");
     const std::vector<DiscoveredApp> apps{
         {.name = "Viewer", .bundle_id = "org.example.Viewer", .executable = "viewer", .bundle_stem = "org.example.Viewer"},
         {.name = "VLC", .bundle_id = "vlc", .executable = "vlc", .bundle_stem = "vlc"},
         {.name = "Go", .bundle_id = "go", .executable = "go", .bundle_stem = "go"},  // too short to own anything
         {.name = "Notes", .bundle_id = "notes", .executable = "notes", .bundle_stem = "notes"},
+        {.name = "Paint", .bundle_id = "org.example.Paint", .executable = "paint-bin", .bundle_stem = "org.example.Paint"},
+        // Two applications that start one program: the later one owns its folder.
+        {.name = "Sheets", .bundle_id = "org.example.Sheets", .executable = "sheets-bin", .bundle_stem = "org.example.Sheets"},
+        {.name = "Sheets Beta", .bundle_id = "org.example.SheetsBeta", .executable = "sheets-bin",
+         .bundle_stem = "org.example.SheetsBeta"},
     };
     // Each pair is a folder name and an index into apps. "VLC" matches the id "vlc" despite its
     // case, and comes first because the order is that of the folder names by byte, not that of
     // apps.
     EXPECT_EQ(owned_linux_cache_folders(cache.path(), apps, FolderListings{}),
-              (std::vector<std::pair<std::string, std::size_t>>{{"VLC", 1}, {"org.example.Viewer", 0}}));
+              (std::vector<std::pair<std::string, std::size_t>>{
+                  {"VLC", 1}, {"org.example.Viewer", 0}, {"paint-bin", 4}, {"sheets-bin", 6}}));
 }
 
 }  // namespace
